A lord's nickname, at creation and on a later change, goes to the server exactly as typed, and so does the mail address of a registration. A space picked up by a paste or a phone keyboard becomes part of the value, where the player can hardly see it. Please send these three without the blanks around them: spaces, tabs, line breaks, the no-break space and the ideographic space. Blanks inside stay, and a value of blanks alone goes out empty. The name held until creation is accepted must equal the one sent. Ids and passwords stay as typed.

Three requests carry text whose outer blanks have no meaning: req_CreatKing and req_NicknameChange with a nickname, and req_Register with a mail address. In the present code each of them passes the text straight into its body. The body rule in requests::Body is "text as it is", and Send refuses only text that would break the frame. A trailing space breaks nothing on the wire, so it goes out as part of the value.

The consequence is easy to show. With lord id 1234, req_CreatKing(3, "Red Fox ") builds the body "1234|3|Red Fox |", and the after-step stores "Red Fox " in PendingSession::strNickname. The lord is then probably known under a name that ends in a space nobody sees, and another player who types "Red Fox" is typing a different name. The same call should build "1234|3|Red Fox|" and leave "Red Fox" waiting.

The mail address has the same weakness. If the pop-up holds "id", "pwd" and "mail " and there is no login manager, req_Register sends "id|pwd|mail |||" today. It should send "id|pwd|mail|||". The field count and field order do not change, so the server reads the same message with a cleaner third field.

I want one helper in the anonymous namespace that takes a text and returns it without its outer blanks, and I want the three builders to call it. Doing this inside Body or Send would be wrong, because those treat all text alike and would also strip passwords. Doing it in each input screen would spread the rule over several places, whereas the builders are where a typed value becomes a field.

The id and password of a registration must stay as typed. req_Login puts UserId and UserPwd into its body untouched, so an account registered today with an outer space can be entered only by sending that space again. Stripping at login would lock such an account out. Stripping only at registration would make a player who types the same id both times fail at the login. I therefore leave both requests alone in this respect and say so in a comment at each of them, so that nobody later "completes" the rule by mistake.

The helper has to recognise more than the ASCII space. Pasted text brings tabs and line breaks, text copied from a web page brings the no-break space, and East Asian keyboards produce the ideographic space. The last two take several bytes in UTF-8: C2 A0 and E3 80 80. A character set passed to find_first_not_of would treat those bytes separately and could cut other characters apart, because A0 and 80 also occur as continuation bytes. Comparing whole sequences with starts_with and ends_with avoids that: each sequence begins with a lead byte, so in valid UTF-8 it can match only a complete character. Both functions are C++20, which the program already needs for its coroutines and for the designated initialisers used with Send.

The helper works on a std::string_view and shortens it from both ends until neither end starts or stops with a blank. Each pass removes at least one byte, and an empty view matches none of the sequences, so both loops end. It returns a std::string by value because Body accepts text only as std::string, and because an owned copy leaves no question about how long a view into the caller's argument stays valid.

In req_CreatKing the tidied name is needed twice, once in the body and once in the after-step. If only the body used it, the server would accept "Red Fox" while _rec_CreatKing committed "Red Fox " to the session, and PendingSession exists precisely so that the session does not hold a name the server does not hold. I therefore keep one local copy and use it in both places. The lambda still captures by reference. That remains safe because Send runs the step before it returns, when the local is alive just as the arguments are, but the comment that explains this has to mention the copy as well.

A name made of blanks alone becomes the empty string. I do not add a refusal for that case: an empty nickname already goes out as an empty field today, and whether it is acceptable is the server's decision. So req_NicknameChange("  ") for lord 1234 sends "1234||" in place of "1234|  |" and still returns whatever Send returns. A refusal here would also be one more meaning of false that the caller could not tell from the others.

The check for unsendable text gives the same verdict as before. None of the blanks contains '|', and none of their UTF-16LE bytes occurs in "<End>", so removing blanks from the ends cannot hide a forbidden sequence, and a shorter piece of the same text cannot create one. "a|b " is still refused, and in that case the after-step does not run and nothing is left waiting.

One thing still has to be checked outside these builders. req_NicknameChange keeps nothing in PendingSession, so whatever handles its reply probably takes the new name from the message or from the screen. If it reads the input field, the player would see the typed blanks until the next login, although the server holds the tidied name. That would be only a display difference. The registration pop-up probably also judges the length of the mail address with its blanks included, so an address that is just long enough may go out slightly shorter.

Tests should pin the bodies for "Red Fox " at creation and on a change, and the waiting strNickname after creation. They should include a name wrapped in ideographic spaces, a Korean name with no blanks that comes through byte for byte, "Red  Fox" with both inner spaces kept, and a name of blanks alone that leaves an empty field. For registration, one case with blanks around all three typed entries should show that the mail address loses them while the id and password keep them.

@@ -1,4 +1,9 @@
 // Requests of the client core and of the town, lord and social screens, and the pause report.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/cGlobalInfos.h"
 #include "core/cLoginManager.h"
 #include "core/cPopRegister.h"
@@ -34,6 +39,37 @@
     if (P_POST::g_Instance) P_POST::g_Instance->GetClear();
 }
 
+// What counts as a blank at the ends of a typed name or mail address: the ASCII ones that a
+// keyboard or a paste brings, then the no-break space and the ideographic space in UTF-8. The last
+// two are compared as whole sequences, because their later bytes also occur in other characters.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Bytes of the blank that text starts with; 0 when it starts with something else or is empty.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with something else or is empty.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay, and blanks alone give an empty text.
+// For names and addresses only: an id or a password has to reach the server as it was typed.
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (const size_t nBytes = LeadingBlank(text))
+        text.remove_prefix(nBytes);
+    while (const size_t nBytes = TrailingBlank(text))
+        text.remove_suffix(nBytes);
+    return std::string(text);
+}
+
 }  // namespace
 
 // Returns nothing, so Send's result is dropped and the caller does not learn whether there was a
@@ -50,7 +86,8 @@
 bool cSocketProcess::req_Login(const std::string& UserId, const std::string& UserPwd) {
     // No lord's id here either; the phone number is the first field. An empty phone number still
     // keeps its place, as in "|id|pwd|version|". A '|' in the typed id or password makes Send
-    // return false before the overlay is shown.
+    // return false before the overlay is shown. Blanks around either are kept: an account may have
+    // been registered with them, and req_Register sends both as typed too.
     return Send("1000001", Body::Of(PhoneNumber(), UserId, UserPwd, cGlobalInfos::m_strMainVersion));
 }
 
@@ -60,12 +97,14 @@
 
 bool cSocketProcess::req_CreatKing(int32_t nProfile, const std::string& strNickname) {
     // The portrait and name become the lord's only when the server accepts them (_rec_CreatKing).
-    return Send("1121001", Lord(nProfile, strNickname), {.after = [&] {
+    // The name that waits has to be the one the server was sent, so both come from this copy.
+    const std::string strSentName = WithoutOuterBlanks(strNickname);
+    return Send("1121001", Lord(nProfile, strSentName), {.after = [&] {
                     // Capturing by reference is enough because Send calls the step before it
-                    // returns, while the arguments still live. A nickname that Send refuses never
-                    // gets this far, so neither value is left waiting for an answer.
+                    // returns, while the arguments and the copy still live. A nickname that Send
+                    // refuses never gets this far, so neither value is left waiting for an answer.
                     PendingSession::nProfile = nProfile;
-                    PendingSession::strNickname = strNickname;
+                    PendingSession::strNickname = strSentName;
                 }});
 }
 
@@ -160,8 +199,10 @@
 
 // The new name is only sent, not kept in PendingSession as req_CreatKing does with its own. A name
 // with '|' in it returns false and nothing goes out.
+// Blanks around the name are left out, as req_CreatKing does, so that a lord cannot take by a change
+// a name that creation would have sent differently.
 bool cSocketProcess::req_NicknameChange(const std::string& Nickname) {
-    return Send("1172001", Lord(Nickname));
+    return Send("1172001", Lord(WithoutOuterBlanks(Nickname)));
 }
 
 bool cSocketProcess::req_KingState() {
@@ -194,8 +235,11 @@
     // This false comes before Send, so no overlay appears. The caller cannot tell it from the
     // false for unsendable text or for a missing link.
     if (!pop) return false;
+    // Only the mail address loses the blanks around it. The id and the password go as typed, because
+    // req_Login sends them as typed and the two have to match.
+    const std::string strMail = WithoutOuterBlanks(pop->TypedEmail());
     // Sent without a lord's id. With no login manager the two phone fields stay as empty places:
     // "id|pwd|mail|||".
     return Send("9500001",
-                Body::Of(pop->TypedID(), pop->TypedPWD(), pop->TypedEmail(), PhoneNumber(), PhoneID()));
-}
+                Body::Of(pop->TypedID(), pop->TypedPWD(), strMail, PhoneNumber(), PhoneID()));
+}
